The exam catalogue sync writes the trimmed item id as the part's code, but it handles fee lines whose itemid carries surrounding whitespace as separate items. It then sums only the lines stored under the trimmed form, so a part gets too low a fee, or 0, and one item can count twice in the outcome. Ids that differ only in surrounding whitespace should be one item, priced from all of its fee lines and counted once. Whitespace-only ids identify no item and should together count as one skipped item. Ids stored without padding should sync as before.

The weakness is in how `run` treats the ids it reads. The query groups by the stored `itemid`, so two values that differ only in surrounding whitespace come back as two entries. The loop then trims each `rawId` and uses only the trimmed `id` afterwards. From that point nothing remembers which stored value the entry came from, although the fee lines are still stored under that value.

The fee query shows the consequence. It asks for `SUM(freemoney)` where `itemid` equals the trimmed `id`, so in a text column that compares whitespace exactly, it misses each line stored with padding. Suppose that one line holds "E1" with 30, another holds "E1 " with 20, and the item has a name. Today both entries become a `SourceItem` with id "E1" and fee 30. The 20 is lost, and since the sync updates a part that already has the code, a first run reports one added and one updated for a single item. With the ids grouped, there is one `SourceItem` with fee 50, which counts as one added.

The case with only a padded form is worse. If the sole fee line is "E2 " with 45, the present sum over "E2" finds no row and returns null, which becomes 0.0. The part is then written with a fee of 0. Summing over the stored value "E2 " gives 45. A price of 0 looks like valid data in the catalogue, so nobody is warned that something is wrong.

An id made only of whitespace also needs a decision. It is not equal to the empty string, so the filter on non-empty ids probably lets it through, at least where the column compares whitespace exactly. Today its trimmed form is empty and still goes into the name lookup, which matches on `itemid` or `fph`. An item row with an empty `fph` could therefore lend its name to a part with an empty code. Such an id identifies no item, so I count it as skipped before any lookup happens.

My approach is to group the ids right after reading them. `groupByTrimmedId` returns one `FeeItemId` per trimmed id, and each one keeps the stored spellings. The loop runs over these groups, uses the trimmed id for the name and the code, and uses the spellings for the fees. That separates the two roles that the single `id` variable plays today.

I considered doing this in SQL with `TRIM(itemid)` in both the grouping and the sum. By default, SQL `TRIM` removes spaces only, whereas `QString::trimmed` also removes tabs, line breaks and other whitespace. The two would then disagree on exactly the kind of untidy value this is about, and a stray tab would still split an item. Binding the stored value back into the existing equality test avoids a second definition of trimming, and it leaves the text of both statements as it is.

Simply passing `rawId` to the sum instead of `id` would not be enough either. The "E1" example would then produce two items with fees 30 and 20, and the second would overwrite the first, leaving 20 as the price. The amounts have to be added up before anything is written, so the grouping is necessary and not merely tidier.

Order matters, because the ids arrive sorted by `itemid` and new parts are probably appended in the order of `items`. The helper therefore keeps each group at the position where its trimmed id first appears, and uses a `QHash` only to find that position again. Iterating over the hash itself would give an arbitrary order. For ids without padding, each group has a single spelling equal to its id, so the order, the name lookup and the fee query have the same inputs as now.

The counters change in the affected cases, and a caller can notice that. An unnamed item stored in two spellings counts as skipped once instead of twice, and all whitespace-only ids form one group, which adds one to `skipped`. The signature of `run` and the fields of `CatalogueSyncOutcome` stay as they are, so the exam part module, which calls `run` on its two databases, needs no change. A failing fee query still returns its error straight away, now from inside the loop over the spellings, and a null sum still contributes 0.0.

The name lookup deliberately keeps using only the trimmed id. The matter here is which fee lines belong to an item, and the trimmed id is also the code that gets written. The cost is one fee query per stored spelling, which is the same number as today for named items.

A test should store "E1" with 30 and "E1 " with 20, add an item row named for "E1", and expect one added part with fee 50 and nothing updated. A second run should then report one updated and none added. Further cases should cover "E2 " alone with 45, and a whitespace-only id next to an item row with an empty `fph`, which must give one skipped and no part. I would include a tab as padding, since that is where trimming in SQL would go wrong. The existing search tests already run the sync twice on one database, so the new cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Copies exam items from the cases database into the part catalogue of the template database. run
- * first reads, outside any transaction, each distinct non-empty item id from the fee lines, looks
- * up its name and sums its fees. Then, in one transaction on the template database, it either
+ * first reads, outside any transaction, the distinct item ids of the fee lines, takes ids that
+ * differ only in surrounding whitespace as one item, looks up its name and sums its fees over all
+ * stored spellings. Then, in one transaction on the template database, it either
  * updates the part with that item code or appends a new part. The outcome counts added, updated
  * and skipped items and is logged, as is any failure.
  */
@@ -9,13 +10,41 @@
 
 #include "core/AppLog.h"
 
+#include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace usws {
 
 namespace {
 
-// One item to write: its trimmed id, its name and the sum of its fee lines.
+// One item id of the fee lines: its trimmed form and every spelling stored for it.
+struct FeeItemId
+{
+    QString id;
+    QStringList spellings;
+};
+
+// Groups stored ids by their trimmed form, in the order in which each form first appears, so that
+// new parts keep the order of the ids. Whitespace-only ids share one group with an empty id.
+QList<FeeItemId> groupByTrimmedId(const QStringList &rawIds)
+{
+    QList<FeeItemId> groups;
+    QHash<QString, qsizetype> positions;
+    for (const QString &rawId : rawIds) {
+        const QString id = rawId.trimmed();
+        const auto known = positions.constFind(id);
+        if (known != positions.constEnd()) {
+            groups[known.value()].spellings << rawId;
+            continue;
+        }
+        positions.insert(id, groups.size());
+        groups << FeeItemId{id, QStringList{rawId}};
+    }
+    return groups;
+}
+
+// One item to write: its trimmed id, its name and the sum of its fee lines in all spellings.
 struct SourceItem
 {
     QString id;
@@ -33,16 +62,22 @@
 Result<CatalogueSyncOutcome> ExamCatalogueSync::run()
 {
     CatalogueSyncOutcome out;
-    // Read everything first, so that the catalogue's transaction is short.
+    // Read everything first, so that the catalogue's transaction is short. The ids come as they are
+    // stored, so one item can appear in several spellings.
     const Result<QStringList> ids = m_cases.column(QStringLiteral(
         "SELECT itemid FROM Interface_Free WHERE itemid IS NOT NULL AND itemid <> '' GROUP BY itemid ORDER BY itemid"));
     if (!ids)
         return Result<CatalogueSyncOutcome>::failure(ids.error());
     QList<SourceItem> items;
-    for (const QString &rawId : ids.value()) {
-        // The id is trimmed before the lookups, and the trimmed form is what gets written as the
-        // item code.
-        const QString id = rawId.trimmed();
+    const QList<FeeItemId> groups = groupByTrimmedId(ids.value());
+    for (const FeeItemId &group : groups) {
+        // The trimmed id serves the name lookup and is what gets written as the item code.
+        const QString &id = group.id;
+        // A blank id identifies no item, and looking it up could match an item row with an empty fph.
+        if (id.isEmpty()) {
+            ++out.skipped;
+            continue;
+        }
         // The name comes from the lowest-id item row whose itemid or fph equals the id.
         Result<QSqlQuery> q = m_cases.exec(QStringLiteral("SELECT itemname FROM Inteface_item WHERE itemid = ? OR "
                                                           "fph = ? ORDER BY id LIMIT 1"),
@@ -56,11 +91,16 @@
             ++out.skipped;
             continue;
         }
-        const Result<QVariant> fee =
-            m_cases.scalar(QStringLiteral("SELECT SUM(freemoney) FROM Interface_Free WHERE itemid = ?"), {id});
-        if (!fee)
-            return Result<CatalogueSyncOutcome>::failure(fee.error());
-        items << SourceItem{id, name, fee.value().isNull() ? 0.0 : fee.value().toDouble()};
+        // The fee lines are found by the id as stored, so each spelling is summed on its own.
+        double total = 0;
+        for (const QString &spelling : group.spellings) {
+            const Result<QVariant> fee = m_cases.scalar(
+                QStringLiteral("SELECT SUM(freemoney) FROM Interface_Free WHERE itemid = ?"), {spelling});
+            if (!fee)
+                return Result<CatalogueSyncOutcome>::failure(fee.error());
+            total += fee.value().isNull() ? 0.0 : fee.value().toDouble();
+        }
+        items << SourceItem{id, name, total};
     }
     const Status written = m_templates.transaction([&]() -> Status {
         for (const SourceItem &it : items) {
